A kind added to the chain's kind list without any further work here still compiles. Block::create then refuses it at run time with NotPrepared, and latency_frames reports a delay of 0 for it, whether or not that is true. A wrong delay puts a slot's wet and dry paths out of step, and nothing points to the cause.

The build should fail until someone has stated, for a new kind, both whether the runtime can construct it and how many frames it delays. Existing kinds must keep the errors and latencies they have today.

Two places decide what happens to a kind, and both have a silent fallback. Construct ends in an unconstrained template that returns NotPrepared for any kind without its own overload. latency_frames is a switch over kind.id() whose default case returns 0. The comment above the template admits the consequence: a new kind added without an overload still compiles and is refused at run time.

The refusal is at least visible, because someone who tries to build the block gets an error. The latency fallback is worse, because 0 is a plausible answer. The comment above latency_frames says that the slot sizes its dry ring from this number and that it must equal the block's own delay, or wet and dry mix out of step. Suppose somebody adds a kind that delays by 64 frames, writes its constructor and forgets the switch. The present code returns 0 for it, and the result is a comb-filtered mix that nobody connects with a missing case.

The cause is the same in both places: the code cannot tell "this kind was considered and belongs to the common answer" from "nobody thought about this kind". The remedy is to write the first case down, so that the second has nowhere to go. I want the compiler to enforce this, because the information is fully known at compile time: the kinds are the alternatives of KindVariant.

For Construct I keep the shared template but constrain it to a named list of the refused kinds. The constraint is a small concept, OneOf, which is true when the type is the same as one of the listed types. std::visit needs a callable overload for each alternative of the variant, so a kind that has neither an overload nor a place in the list makes the visit ill-formed. Six kinds have constructors (Eq, DynamicEq, Compressor, Limiter, Width and Gain), and KindVariant has 29 alternatives, so the list of refused kinds must hold the other 23.

For the latency I considered keeping the switch and only deleting its default case. That depends on a compiler warning for unhandled enumerators, and whether the build turns that warning into an error still has to be checked. It also leaves a path off the end of the function that needs some return value, which brings the silent 0 back. A visitor gives a hard error on any compiler and has the same form as Construct, so a maintainer learns the pattern once.

The new Latency visitor has overloads for the four kinds that the switch names. Limiter still asks limiter::latency_frames with CHAIN_LOOKAHEAD and the rate, Saturation still tests its oversampling, Flanger returns 8 and Amp returns 128. The other 25 kinds are listed as passing their input on without delay. Saturation also becomes simpler, because the overload receives the kind's settings directly and no longer needs std::get after a matching case label.

I could share one list between the two visitors, but the two questions have different answers. Saturation, Flanger and Amp are refused by Construct and yet have a nonzero latency, while Eq and Gain are built and delay nothing. Deriving one list from the other would be shorter, but it would hide exactly the decision that I want each new kind to make. Two explicit lists cost a few lines and can be read on their own.

Existing inputs show that the results stay the same. A Saturation with oversampling 2 gives 192 frames today through its case label, and gives 192 through its overload afterwards; with oversampling 1 both give 0. A Phaser gives 0 today because it falls into default, and gives 0 afterwards because it is listed. Constructing a Phaser with 4 stages reaches the shared template in both versions and returns NotPrepared. A hypothetical new kind that nobody has registered gives NotPrepared and 0 today, and does not compile afterwards.

Overload resolution needs a moment of care. A plain overload is preferred to a template when both match exactly, so nothing becomes ambiguous if somebody later writes a constructor for Tape and forgets to take it out of the refused list. The new overload simply wins and the list entry is stale but harmless. The opposite mistake, removing the entry without writing an overload, stops the build, which is the behaviour I want.

One difference exists at the very edge. A variant left without a value by an exception during assignment makes std::visit throw, whereas the switch would take its default case and return 0. Such a Kind describes no block at all, and Block::create already visits the kind in the same way, so I do not add special handling for it. The cast to const KindVariant& follows the form that Block::create already uses.

The surrounding text has to follow the code. The comment on the shared template currently describes the silent refusal as a known property, and that becomes false, so it now tells the reader where a new kind has to go. The introduction at the top of the file mentions that both visits name the kinds they serve. The concept needs the standard concepts header for std::same_as. The function signatures do not change, so callers of latency_frames and Block::create need no work.

A test should pin down the latencies kind by kind: 8 for Flanger, 128 for Amp, 0 or 192 for Saturation depending on oversampling, the limiter's own latency_frames result for Limiter, and 0 for the rest. It should also check that a validly shaped kind from the refused list still returns an engine error with NotPrepared. The compile-time guarantee is awkward to cover in an ordinary test, but it needs none to take effect, since both visits are instantiated whenever this code is compiled.

@@ -2,19 +2,26 @@
  * Turns a block description and its values into a running block or an error. Block::create checks
  * the shape settings first, then visits the kind with Construct, whose matching overload builds
  * the state in place. A slot takes its delay from latency_frames, which needs only the kind and
- * the rate and so also answers for kinds that Construct refuses.
+ * the rate and so also answers for kinds that Construct refuses. Construct and Latency both name
+ * every kind they serve, so a new kind does not compile until each of them has an answer for it.
  */
 #include "dsp/chain/block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace tesk::chain {
 namespace {
 
 using Built = std::expected<Block::State, ChainError>;
 
-// The constructor of every kind the runtime can build; the others are refused.
+// Whether K is one of the listed kinds. A visitor constrains its shared answer with it, so that
+// std::visit fails to compile for a kind the visitor neither overloads nor lists.
+template <class K, class... Listed>
+concept OneOf = (std::same_as<K, Listed> || ...);
+
+// The constructor of every kind the runtime can build, and the list of those it refuses.
 struct Construct {
   std::span<const double> values;
   double rate;
@@ -37,10 +44,14 @@
   Built operator()(const kinds::Gain&) const {
     return Block::State(std::in_place_type<chorus::Gain>, values, rate);
   }
-  // A plain overload beats this template on an exact match, so it catches just the kinds without
-  // one, such as Saturation. A new kind added without an overload still compiles and is refused at
-  // run time.
+  // The kinds without a constructor. A new kind needs an overload above or a place in this list. A
+  // plain overload beats the template, so an entry left behind after its overload is written does
+  // no harm.
   template <class K>
+    requires OneOf<K, kinds::Saturation, kinds::Tape, kinds::NoiseFloor, kinds::Reverb, kinds::Impulse, kinds::Delay,
+                   kinds::Chorus, kinds::EnvelopeFilter, kinds::Rotary, kinds::Motion, kinds::Drawbars, kinds::Motor,
+                   kinds::Soundboard, kinds::StringResonance, kinds::Tremolo, kinds::Transient, kinds::Scanner,
+                   kinds::Plate, kinds::Phaser, kinds::Flanger, kinds::Spring, kinds::Amp, kinds::Crush>
   Built operator()(const K&) const {
     return std::unexpected(ChainError::engine_error(Error::NotPrepared));
   }
@@ -77,6 +88,29 @@
   return std::nullopt;
 }
 
+// The delay of every kind in frames, whether or not Construct can build it.
+struct Latency {
+  double rate;
+
+  std::uint64_t operator()(const kinds::Limiter&) const {
+    return limiter::latency_frames(limiter::CHAIN_LOOKAHEAD, rate);
+  }
+  std::uint64_t operator()(const kinds::Saturation& k) const { return k.oversampling == 1 ? 0 : 192; }
+  std::uint64_t operator()(const kinds::Flanger&) const { return 8; }
+  std::uint64_t operator()(const kinds::Amp&) const { return 128; }
+  // The kinds that pass their input on without delay. A new kind needs an overload above or a
+  // place in this list.
+  template <class K>
+    requires OneOf<K, kinds::Eq, kinds::DynamicEq, kinds::Compressor, kinds::Tape, kinds::NoiseFloor, kinds::Reverb,
+                   kinds::Impulse, kinds::Delay, kinds::Chorus, kinds::Width, kinds::Gain, kinds::EnvelopeFilter,
+                   kinds::Rotary, kinds::Motion, kinds::Drawbars, kinds::Motor, kinds::Soundboard,
+                   kinds::StringResonance, kinds::Tremolo, kinds::Transient, kinds::Scanner, kinds::Plate,
+                   kinds::Phaser, kinds::Spring, kinds::Crush>
+  std::uint64_t operator()(const K&) const {
+    return 0;
+  }
+};
+
 }  // namespace
 
 std::expected<Block, ChainError> Block::create(const Kind& kind, std::span<const double> values, double rate,
@@ -92,18 +126,7 @@
 // The slot sizes its dry ring from this number, so it must equal the block's own delay or wet and
 // dry would mix out of step.
 std::uint64_t latency_frames(const Kind& kind, double rate) {
-  switch (kind.id()) {
-    case KindId::Limiter:
-      return limiter::latency_frames(limiter::CHAIN_LOOKAHEAD, rate);
-    case KindId::Saturation:
-      return std::get<kinds::Saturation>(kind).oversampling == 1 ? 0 : 192;
-    case KindId::Flanger:
-      return 8;
-    case KindId::Amp:
-      return 128;
-    default:
-      return 0;
-  }
+  return std::visit(Latency{rate}, static_cast<const KindVariant&>(kind));
 }
 
 }  // namespace tesk::chain
